DateTime::Parse misreads the zone in many timestamps that other programs write. An offset such as +02:00 or +02 counts as two minutes. Z, UTC and GMT are ignored, and a zone after fractional seconds is never reached. The P of PST even turns 10:00 into 22:00, also for direct callers of ParseTimeOfDay. Parse should convert these times to local time: Z, UT, UTC, GMT (also GMT+0200), the US mail zone names from EST to PDT, and offsets with a colon or hours only. Otherwise a successful parse yields a wrong time. Existing +hhmm offsets must keep their meaning.

Parse gets a time from ParseTimeOfDay, skips white space and then looks for a zone only if the next character is '+' or '-'. It reads one number after the sign and always splits it as hhmm, with number / 100 as hours and number % 100 as minutes. That is right for +0200 and +0130. It is wrong for the other common spellings, and since Parse still returns true, the caller has no sign that the time is off.

The colon form shows the problem best. Take 2024-03-09T14:05:07+02:00 on a machine whose bias is 60. After the sign, ReadNumber stops at the colon with the value 2, so the offset becomes 2 minutes. AddMinutes gets 60 - 2 = 58 and the result is 15:03:07. The correct offset is 120 minutes, AddMinutes should get 60 - 120 = -60, and the local time is 13:05:07. The short form +02 has the same fault, because the value 2 is again taken as minutes.

The second gap is a zone given by name. With 2024-03-09T14:05:07Z the cursor stands on Z after the time, the test for a sign fails, and a UTC time is stored as if it were local. GMT and UTC end the same way. Fractional seconds hide even a well-formed offset: in 14:05:07.123+0200 the cursor stops at the point, so the sign is never seen.

The third fault sits in ParseTimeOfDay. It looks past white space for an a or p and treats that letter alone as the morning or afternoon mark. In 10:00 PST the P matches, 12 is added to the hour, and the time becomes 22:00 with the cursor left on ST. Any zone support in Parse that ignores this would never see the zone in a text such as 10:00 PST or 10:00 PDT, so both functions have to change together.

To tell +02 from +0200 I need the number of digits, not just the value, because 0200 and 200 mean the same while 02 and 0002 do not. ReadNumber already walks over the digits, so the simplest source is its own result: it can return the digit count, with 0 when there is none. Callers that only test the result for truth keep working, since 0 converts to false and any other count to true. The value it stores and its limit at INT_MAX do not change.

The offset rule then follows from the count. With more than two digits I keep today's arithmetic exactly, so +0130 stays 90 minutes and a three-digit 130 does too. With one or two digits the number is hours, and a colon followed by two digits adds the minutes. If no digit follows the sign, the cursor stays where it was and no offset applies. That matters for 10:00 - 11:00 with spaces around the dash, which is not shifted today and must not be shifted afterwards.

I do not add a range check on offsets. The present arithmetic accepts any four digits, and rejecting some of them would change results beyond this need. The cost is that an odd text such as +45 now moves the time by 45 hours instead of 45 minutes. That follows from reading two digits as hours, and a number that large is not a real offset under either reading.

For names I want a small table with an offset in minutes for each entry. It holds Z, UT, UTC and GMT, plus the eight US names EST, EDT, CST, CDT, MST, MDT, PST and PDT, to which the internet mail date format gives fixed offsets. I leave out other abbreviations on purpose, because many of them stand for different zones in different countries, and a guess would bring back the silent wrong time that I am trying to remove.

Matching has to be by whole word. A plain prefix test would take the Z of Zulu, or find UT inside UTC and leave a stray C. So a name counts only when the next byte is neither an ASCII letter or digit nor a byte from 0x80 upward; the latter keeps a word such as Zürich in an 8-bit code page from passing as Z. Case is ignored, in line with how month and weekday names are compared. ReadName would not serve here, because it also accepts the first three letters of a name without looking at what follows.

UT, UTC and GMT may carry an offset directly behind them, as in GMT+0200, which is how JavaScript prints a Date. There the offset should win over the zero of the name. I do not allow this for Z, since a range such as 14:05Z-15:05Z would otherwise become an offset of minus fifteen hours and five minutes. The US names already have an offset of their own, so they take none either. A flag in the table states this more plainly than a test on the name or its length.

The fraction is only passed over. DateTime stores whole seconds, and today's result drops the fraction as well, so the seconds stay cut and not rounded. I do this in Parse and not in ParseTimeOfDay, because the latter hands its cursor back to callers, and a different stopping place after 10:20:30.5 could disturb them. Both a point and a comma count, provided that a digit follows immediately.

In ParseTimeOfDay the mark test gains one condition: the letter must not begin a zone name from the table. For 10:00 PST the hour stays 10 and the cursor stays before the white space, where Parse can pick the zone up. With 10:00 pm PST the mark is followed by m, so it is read as before and the zone comes after it. At bias 60, 10:00 PST then moves by 60 + 480 = 540 minutes to 19:00, where today it gives 22:00.

The conversion itself stays as it is: AddMinutes(UtcBias() - offset), now with an offset from any of the forms. A time without a date therefore still takes today's bias, as the comment there says, and a time without a zone is still taken as local. Near a daylight-saving change UtcBias is asked before the shift, so the bias may be that of the wrong side of the change. This holds for +hhmm today as well, and I leave it alone.

Tests should compare pairs that name the same moment, so that they hold in any time zone: 14:05:07+02:00, 14:05:07+02, 14:05:07.123+0200 and 14:05:07 GMT+0200 on one date should all equal 14:05:07 +0200, and Z, UTC and GMT should equal +0000. PST should equal -0800. For ParseTimeOfDay, a row with 10:00 PST should expect hour 10 and the rest " PST", beside a row with 10:00 pm that still gives 22. The existing case 2005-01-15 10:00 +0130, which means 08:30 UTC, guards the old form. A text such as 14:05 zebra should keep its time.

@@ -16,6 +16,28 @@
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// The zone names of internet mail dates, with their offsets in minutes east of UTC. Many other
+// abbreviations stand for several zones in different countries, so they are not read.
+struct ZoneName {
+    const char* name;
+    int offset;
+    bool takesOffset;  // an offset may follow the name directly, as in GMT+0200
+};
+const ZoneName kZoneNames[] = {
+    {"Z", 0, false},
+    {"UT", 0, true},
+    {"UTC", 0, true},
+    {"GMT", 0, true},
+    {"EST", -300, false},
+    {"EDT", -240, false},
+    {"CST", -360, false},
+    {"CDT", -300, false},
+    {"MST", -420, false},
+    {"MDT", -360, false},
+    {"PST", -480, false},
+    {"PDT", -420, false},
+};
+
 int Hour12(int hour) {
     if (hour == 0 || hour == 12) return 12;
     return hour > 12 ? hour - 12 : hour;
@@ -25,10 +47,11 @@
     out.AppendBytes(text, whole ? static_cast<int>(std::strlen(text)) : 3);
 }
 
-// Decimal digits at the cursor; false (cursor unchanged) when there is none. Values past
-// INT_MAX stay at INT_MAX.
-bool ReadNumber(const char*& cursor, int& value) {
-    if (!IsDigit(*cursor)) return false;
+// Decimal digits at the cursor. The result is how many there were, 0 (cursor unchanged) when
+// there is none. Values past INT_MAX stay at INT_MAX.
+int ReadNumber(const char*& cursor, int& value) {
+    if (!IsDigit(*cursor)) return 0;
+    const char* start = cursor;
     long long v = 0;
     while (IsDigit(*cursor)) {
         // Once v reaches INT_MAX it stops growing, yet the remaining digits are still consumed.
@@ -37,7 +60,7 @@
         ++cursor;
     }
     value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-    return true;
+    return static_cast<int>(cursor - start);
 }
 
 // A name of the table, in full or by its first three letters, without regard to ASCII case.
@@ -62,6 +85,62 @@
 bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
 void SkipWhite(const char*& cursor) { StrSkipWhite(cursor); }
+
+// Passes over a fraction of the seconds, .123 or ,123. DateTime holds whole seconds, so the
+// fraction is cut, not rounded.
+void SkipFraction(const char*& cursor) {
+    if ((*cursor != '.' && *cursor != ',') || !IsDigit(cursor[1])) return;
+    ++cursor;
+    while (IsDigit(*cursor)) ++cursor;
+}
+
+// The zone name at the start of the text, without regard to ASCII case; null when there is none.
+// Only a whole word counts: the Z of Zulu is no zone. Bytes from 0x80 up are taken as letters.
+const ZoneName* FindZone(const char* text) {
+    for (const ZoneName& zone : kZoneNames) {
+        if (!StrStartsWithNoCase(text, zone.name)) continue;
+        const char next = text[std::strlen(zone.name)];
+        if (!IsAsciiAlnum(next) && (next & 0x80) == 0) return &zone;
+    }
+    return nullptr;
+}
+
+// A signed offset from UTC: +hhmm, +hh:mm or the hours alone. On success offset holds minutes
+// and the cursor is past the text; false (both unchanged) when no digit follows a sign.
+bool ReadOffset(const char*& cursor, int& offset) {
+    if (*cursor != '+' && *cursor != '-') return false;
+    const char* p = cursor + 1;
+    int number = 0;
+    const int digits = ReadNumber(p, number);
+    if (digits == 0) return false;
+    int minutes = 0;
+    if (digits > 2) {
+        // The last two digits are the minutes: 0130 and 130 are both an hour and a half.
+        minutes = number / 100 * 60 + number % 100;
+    } else {
+        minutes = number * 60;
+        if (*p == ':' && IsDigit(p[1]) && IsDigit(p[2])) {
+            minutes += (p[1] - '0') * 10 + (p[2] - '0');
+            p += 3;
+        }
+    }
+    offset = *cursor == '-' ? -minutes : minutes;
+    cursor = p;
+    return true;
+}
+
+// The zone after a time of day, a name or an offset, as minutes east of UTC. False (cursor
+// unchanged) when the text goes on with anything else.
+bool ReadZone(const char*& cursor, int& offset) {
+    const ZoneName* zone = FindZone(cursor);
+    if (!zone) return ReadOffset(cursor, offset);
+    cursor += std::strlen(zone->name);
+    offset = zone->offset;
+    // In GMT+0200 the offset replaces the zero of the name. Z takes none, so that the second time
+    // in 14:05Z-15:05Z is not read as an offset.
+    if (zone->takesOffset) ReadOffset(cursor, offset);
+    return true;
+}
 
 }  // namespace
 
@@ -281,12 +360,13 @@
         ++p;
         ReadNumber(p, s);
     }
-    // A separate cursor, so that white space after the time is consumed just when a or p follows
-    // it.
+    // A separate cursor, so that white space after the time is consumed just when an a or p mark
+    // follows it. The P of PST or PDT is no such mark but the start of a zone: 10:00 PST keeps
+    // hour 10 and leaves the cursor before the white space.
     const char* marker = p;
     SkipWhite(marker);
     const char letter = static_cast<char>(ToLowerAscii(*marker));
-    if (letter == 'a' || letter == 'p') {
+    if ((letter == 'a' || letter == 'p') && !FindZone(marker)) {
         p = marker + 1;
         if (*p == '.') ++p;
         if (*p == 'm' || *p == 'M') ++p;
@@ -304,6 +384,9 @@
     return true;
 }
 
+// Besides typed dates this reads the time stamps that programs write, such as
+// 2024-03-09T14:05:07.123Z, Sat, 09 Mar 2024 14:05:07 GMT and
+// Sat Mar 09 2024 14:05:07 GMT+0200. A time without a zone is taken as local time.
 bool DateTime::Parse(const char* text) {
     const char* p = ParseDate(text, false);
     if (!p) {
@@ -318,18 +401,14 @@
     // The fields are passed by reference, so a date without a time returns false with the date
     // kept and the time set to -1.
     if (!ParseTimeOfDay(hour, minute, second, p)) return false;
+    SkipFraction(p);
     SkipWhite(p);
-    if (*p == '+' || *p == '-') {
-        const int sign = *p == '-' ? -1 : 1;
-        ++p;
-        int hhmm = 0;
-        if (ReadNumber(p, hhmm)) {
-            const int offset = sign * ((hhmm / 100) * 60 + hhmm % 100);
-            // Subtracting the offset gives UTC, adding the bias gives local time: 12:00 +0200 at
-            // bias 60 moves by 60 - 120 = -60 to 11:00. A null date takes today's bias and drops
-            // the day carry.
-            AddMinutes(UtcBias() - offset);
-        }
+    int offset = 0;
+    if (ReadZone(p, offset)) {
+        // Subtracting the offset gives UTC, adding the bias gives local time: 12:00 +0200 at
+        // bias 60 moves by 60 - 120 = -60 to 11:00. A null date takes today's bias and drops
+        // the day carry.
+        AddMinutes(UtcBias() - offset);
     }
     return true;
 }
